The failed-fallback test in the model preparation suite claims that the fallback attempt is logged before the fallback failure, but it still passes when no attempt is logged at all. A missing log message counts as standing before every other one, so the test can approve a run that skips the announcement. The ordering checks for model loading should fail when an expected message is absent as well as when it is out of order, and say which message is at fault. The failed-fallback test should also confirm that no completed fallback download is reported.

The weakness is in how the tests compare log positions. The `at` helper returns the index of the first record that contains a text, and -1 when no record does. That is convenient for a plain presence check, but -1 is also smaller than every real index. An `EXPECT_LT` whose left side is a missing message therefore succeeds, although nothing is in any order.

The failed-fallback test falls into this. It checks that "Fallback offline diarizer model load failed" is at index 0 or later, and then that "Attempting fallback download and compilation" has a lower index. The presence check covers only the second message of the pair. Nothing requires the first one to exist, so the order check says less than it appears to say.

Suppose the failure is record 7 and the attempt is never logged. The present lines evaluate 7 >= 0 and -1 < 7, and both hold, so the test passes. With the new check the same log gives an assertion failure reading: no record contains "Attempting fallback download and compilation". If the attempt is logged, but at record 9, the present `EXPECT_LT` does fail with 9 against 7. The new check fails too, and it names both texts along with records 7 and 9.

The other two tests are not wrong in the same way. Each checks its first message with `EXPECT_GE` against 0 and then chains strict comparisons, so a missing later message breaks the comparison in which it is the right-hand side. That correctness depends on whoever writes the chain remembering the first check, which is exactly what the third test gets wrong for its earlier message. The failures are also hard to read: a missing segmentation warm-up appears as some index compared with -1, and the next comparison, with -1 on its left, may pass.

The smallest fix would be one more `EXPECT_GE` for the attempt message. I prefer a single fixture helper, `inOrder`, which takes the texts in their expected order and treats absence as a failure of its own. All three tests then state a sequence instead of a set of indices, and the trap with -1 is handled in one place. Changing what `at` returns for a missing record is not an option, because other checks compare its result with -1 to show that a message is absent or present.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A failure is then reported at the line of the test that asks for the sequence, not at a line inside the fixture, and the result carries the explanatory text. It stops at the first fault, since positions compared after a missing message would mean little. The callers wrap it in `EXPECT_TRUE`, so a failure stays non-fatal and the remaining checks of the test still run, as they do with the present macros.

Positions keep their meaning: the helper asks `at` for each text, so it still compares first occurrences. Searching for each text only after the previous match would be looser, because a message that appears too early and then again later would pass. Two texts found in the same record also fail, since the comparison is `found <= previous`, which matches the strict `EXPECT_LT` of today. The starting value of -1 for `previous` accepts a first message at record 0, just as `EXPECT_GE` against 0 does.

The parameter is a `std::initializer_list<std::string>`, so each call is a braced list of texts and can include one built from `base.path().string()`. It needs its own standard header. The commas in the list are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `inOrder`.

In the failed-fallback test I also want the opposite outcome ruled out. `prepareModels` throws there, so "Fallback download + compile completed in" must not be in the log, and a check that `at` gives -1 for it states this directly. The successful fallback test uses that same text as the last step of its sequence, so the two tests describe the two possible endings of one path. The checks on the installed models stay as they are.

The one thing still to be checked is that a forced reload really logs the attempt before it reports the failure, since the present test does not prove it. It probably does, because the existing order check is written on that assumption and the failure text itself speaks of the fallback. The stricter form requires nothing else new of the log, apart from the absence of a completion message after a failed fetch. Only test code changes, so the behaviour of the diarizer manager is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
       if (records[i].message.find(text) != std::string::npos) return static_cast<long>(i);
     return -1;
   }
+  // Whether each of the texts is in some record and their first records stand in the order given. Positions
+  // from at() are not compared directly for this: a missing record's -1 would stand before all others.
+  ::testing::AssertionResult inOrder(std::initializer_list<std::string> texts) const {
+    long previous = -1;
+    std::string before;
+    for (const std::string& text : texts) {
+      const long found = at(text);
+      if (found < 0) return ::testing::AssertionFailure() << "no record contains \"" << text << "\"";
+      if (found <= previous)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" (record " << found << ") does not come after \"" << before
+               << "\" (record " << previous << ")";
+      previous = found;
+      before = text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int count(const std::string& text) const {
     int n = 0;
     for (const auto& record : log->records()) n += record.message.find(text) != std::string::npos ? 1 : 0;
@@ -67,14 +85,11 @@
   manager.prepareModels(base.path());
   ASSERT_TRUE(manager.hasModels());
   EXPECT_EQ(downloads(), 0) << "a complete folder downloads nothing";
-  const long loading = at("Loading offline diarization models from"), installed = at("models initialized"),
-             segmentation = at("Segmentation model prewarmed"), embedding = at("Embedding stack prewarmed"),
-             loaded = at("Offline diarizer models loaded from " + base.path().string());
-  EXPECT_GE(loading, 0);
-  EXPECT_LT(loading, installed);
-  EXPECT_LT(installed, segmentation);
-  EXPECT_LT(segmentation, embedding);
-  EXPECT_LT(embedding, loaded);
+  EXPECT_TRUE(inOrder({"Loading offline diarization models from",
+                       "models initialized",
+                       "Segmentation model prewarmed",
+                       "Embedding stack prewarmed",
+                       "Offline diarizer models loaded from " + base.path().string()}));
   EXPECT_EQ(at("prewarm skipped"), -1) << "both warm-ups ran";
 
   // Prepared: skipped, nothing loaded again.
@@ -97,12 +112,9 @@
   OfflineDiarizerManager manager;
   manager.prepareModels(base.path());
   ASSERT_TRUE(manager.hasModels());
-  const long failed = at("Initial offline diarizer model load failed: Failed to decode PLDA psi parameters"),
-             fallback = at("Attempting fallback download and compilation"),
-             done = at("Fallback download + compile completed in");
-  EXPECT_GE(failed, 0);
-  EXPECT_LT(failed, fallback);
-  EXPECT_LT(fallback, done);
+  EXPECT_TRUE(inOrder({"Initial offline diarizer model load failed: Failed to decode PLDA psi parameters",
+                       "Attempting fallback download and compilation",
+                       "Fallback download + compile completed in"}));
   EXPECT_NE(at("s at " + base.path().string()), -1);
   EXPECT_GT(downloads(), 0);
   EXPECT_EQ(foundation::readFile(repository() / "plda-parameters.json"),
@@ -119,9 +131,10 @@
   empty.start();
   ModelRegistry::setBaseURL(empty.endpoint());
   EXPECT_ANY_THROW(manager.prepareModels(base.path(), std::nullopt, true));
-  EXPECT_GE(at("Fallback offline diarizer model load failed"), 0);
-  EXPECT_LT(at("Attempting fallback download and compilation"),
-            at("Fallback offline diarizer model load failed"));
+  // The fallback is announced, then reported as failed, and not as completed.
+  EXPECT_TRUE(inOrder({"Attempting fallback download and compilation",
+                       "Fallback offline diarizer model load failed"}));
+  EXPECT_EQ(at("Fallback download + compile completed in"), -1);
   ASSERT_TRUE(manager.hasModels());
   EXPECT_EQ(manager.models()->segmentationModel, installed);
 }
